The ARM comparison against the emulator does avoidable work for every run. It regenerates the same register sets and data bytes over and over, and it formats both register files as text even when they agree. Passing runs should not pay for this, so that more instructions can be covered cheaply. The same registers and memory must still be compared, with the same failure messages.

MatchTheEmulator makes one run per instruction and register set, and the comparison loop is its hot path. In that loop, register_inputs() is called twice per run, only to take the size of the vector it returns. With five register sets, that is ten calls per instruction, plus one more when the runs are created. data_bytes() is also called for each run, although it takes no argument and each run starts from the same bytes. On top of that, the register EXPECT_EQ calls registers_text on both sides before it can compare anything, so a passing run formats thirty register values through string streams and then discards the text.

Run 12 shows the cost. Today 12 / register_inputs().size() is computed twice, each time from a newly built vector, and both give instruction 2. Then two texts of fifteen registers are produced, even if all the registers match. With the inputs built once before the loops, the same division gives 2 from a vector that already exists. If the registers match, fifteen integer comparisons settle the check and no register text is created.

I keep the register sets and the data bytes as constants local to the test. Both are read-only there, and each ArmRun still needs its own memory vector, so copying the prepared bytes into it is enough. File-level statics would also avoid the repeated work, but they would outlive the only test that needs them here. For the registers, a small same_registers helper compares the words directly. Comparing the whole ArmRegs structure would be wrong, because it also contains flags, which the text deliberately leaves out, and the lifted side does not model them: it just hands back the input flags. An instruction such as adds would then fail for a reason this test does not cover.

When the helper finds a difference, the existing EXPECT_EQ on the two texts still runs, with its instruction text and input registers. If r5 is 0 on the lifted side and 0xff on the emulated side, the helper returns false and the failure shows r5=0x0 against r5=0xff, exactly as now. This is safe because registers_text writes all fifteen values in full, each after its register number, so two register files that differ always give different texts. The helper and the text must keep covering the same registers, and a comment should say so. The memory check stays unconditional, since it compares byte vectors and formats registers only for a failure message.

The order of the runs must not change, because outcomes and blocks are matched to them by position. The existing size assertion still guards the number of outcomes. No separate test is needed, as the same instructions and inputs go through the same checks. Lifting and the emulator probably account for much of the total time, so I expect a modest gain, but one that applies to each run.

@@ -525,8 +525,20 @@
   return text.str();
 }
 
+// Whether registers_text would give the same text for both, found without writing it. The two
+// have to cover the same registers: a difference seen only here would go unreported, and one seen
+// only in the text would never be looked for.
+bool same_registers(const ArmRegs& a, const ArmRegs& b) {
+  for (int i = 0; i < 15; i++)
+    if (a.r[i] != b.r[i]) return false;
+  return true;
+}
+
 TEST(ArmInstructions, MatchTheEmulator) {
   asm_program_t* text_reader = zimro_trace_asmp_for_arch(bfd_arch_arm);
+  // Every instruction starts from the same register sets and bytes, so they are made once.
+  const vector<ArmRegs> inputs = register_inputs();
+  const vector<uint8_t> data = data_bytes();
   vector<ArmRun> runs;
   vector<qev_block_t*> blocks;
   for (const InstructionCase& c : kInstructions) {
@@ -534,7 +546,7 @@
     // The reader is given only the slot address, not the word, so this has to follow the lift of
     // the same word, before the next one takes its place.
     EXPECT_STREQ(zimro_string_of_insn(text_reader, kArmSlot), c.text) << std::hex << c.word;
-    for (const ArmRegs& in : register_inputs()) runs.push_back({c.word, in, data_bytes()});
+    for (const ArmRegs& in : inputs) runs.push_back({c.word, in, data});
   }
   // All runs go to the emulator in one call, and outcomes are matched to runs by position.
   const vector<ArmOutcome> emulated = run_emulated_arm(runs);
@@ -543,10 +555,15 @@
     // Each instruction was pushed with one run per register set, so dividing by the five sets
     // leads back to it: run 12 is instruction 2 with set 2. One lifted block is evaluated for all
     // its sets, and changing the order of the pushes above would break this.
-    const InstructionCase& c = kInstructions[i / register_inputs().size()];
-    const ArmOutcome lifted = run_lifted_arm(blocks[i / register_inputs().size()], runs[i]);
-    EXPECT_EQ(registers_text(lifted.regs), registers_text(emulated[i].regs))
-        << c.text << " from" << registers_text(runs[i].in);
+    const size_t instruction = i / inputs.size();
+    const InstructionCase& c = kInstructions[instruction];
+    const ArmOutcome lifted = run_lifted_arm(blocks[instruction], runs[i]);
+    // The texts are only for the reader of a failure, so they are written only when the registers
+    // differ, and then they differ too.
+    if (!same_registers(lifted.regs, emulated[i].regs)) {
+      EXPECT_EQ(registers_text(lifted.regs), registers_text(emulated[i].regs))
+          << c.text << " from" << registers_text(runs[i].in);
+    }
     // The whole data area is compared, so a store that hits a wrong address fails as well as one
     // that is missing.
     EXPECT_EQ(lifted.memory, emulated[i].memory) << c.text << " from" << registers_text(runs[i].in);
